parseDecimal is meant to read a rim size as the user's locale writes it, but it accepts ASCII digits alone and only the ASCII plus and minus. In a Persian locale "۱۶٫۵" is refused, although its separator is the right one, and a Swedish minus (U+2212) is refused too. Please accept the locale's own digits and its own plus and minus signs, alongside the ASCII ones that work today. Digits from a script that is neither ASCII nor the locale's must stay invalid. The limit of 18 digits, the separator rule and results for text accepted today must not change.

parseDecimal takes its decimal separator from the locale through locale.decimalPoint(), but nothing else about the number comes from there. A sign is recognised only if the text starts with u'-' or u'+', and a digit only if c.isDigit() holds and its code is below 128. The function is therefore localised in one of the three parts of a number. For a locale that writes its numbers in another script, a correctly typed fraction cannot pass in that script's digits.

Take "۱۶٫۵" in a Persian locale, where the separator is U+066B. Today the first character, U+06F1, satisfies isDigit() but fails the test against 128. It is not the separator either, so the final else returns std::nullopt. With the locale's digits recognised, the loop reads 1 and 6, steps over the separator and reads 5, which gives mantissa 165 at scale 1. That is exactly what "16.5" gives in the C locale.

The sign has the same problem. A Swedish locale writes its minus as U+2212, so "−5" gets past the sign test unmatched, reaches the loop with the minus still in front and is refused there. After the change the minus is taken off first and the result is mantissa -5 at scale 0. A negative rim makes no sense as a tyre, but this function already accepts "-5", so it should not depend on which minus character was typed.

The shortest fix would be to drop the < 128 test and use QChar's digit value. I reject that because it would accept every script in every locale, so Persian digits would pass in the C locale. The existing comment makes such text invalid on purpose, and I want to keep that for any script that is neither ASCII nor the locale's. Handing the whole text to QLocale::toDouble is no better, because it goes through floating point, while this code builds an exact mantissa and scale.

To find out what the locale's digits are, I ask locale.toString(value) for each value from 0 to 9 and compare the result with the start of the remaining text. The alternative is to take zeroDigit() and add an offset, but that assumes the ten code points are contiguous and needs surrogate arithmetic for scripts outside the BMP. Comparing strings needs neither. Grouping cannot interfere, because a single digit has nothing to group.

Because a digit may take two UTF-16 units, the helper reports its length as well as its value, and the loop advances i by length - 1 before its own ++i. The digits counter still goes up once per digit and not once per unit, so the limit of 18 means the same in every script. The skipping of leading zeros now tests value == 0, so a Persian zero in front is treated like an ASCII one.

ASCII is tested first in leadingDigit, so the common case builds no strings. A character that is not an ASCII digit, including the separator, costs up to ten short toString calls. For a rim size of a few characters that is negligible, and it saves me from keeping a table of digits. ASCII and local digits may also be mixed in one number. I allow that because each digit still has one clear value, and refusing it would need extra state for no gain.

For signs, takeSign tries the locale's form before the ASCII one. Some locales put an invisible direction mark next to the minus, so their sign is a string of more than one unit, and the whole string has to be removed. Trying the longer form first is the safe order if such a mark follows the ASCII character. An empty sign string would match any text, so the helper ignores it. At most one sign is taken, so a second one still reaches the loop and is refused.

Callers need no change. WDC_Unit.cpp passes the current text of Wheel_Radius together with its locale, so its users probably benefit directly if they can type into that box. The settings tests parse in the C locale, where the local digits and signs are the ASCII ones, so values such as "16" and "16.50" parse as before. Their German check that "16.5" is refused also holds, because the separator comparison is the same.

A test should pin down that "۱۶٫۵" in a Persian locale yields mantissa 165 and scale 1, and that the same text is refused in the C locale. It should also check U+2212 in a Swedish locale, a doubled sign, and "16" in ASCII digits under the Persian locale. A number of 19 Persian digits that must still be refused would guard the counter. One locale whose digits are surrogate pairs would be worth adding to cover the length handling, provided that the Qt version in use has data for it.

@@ -1,6 +1,7 @@
 /*
- * Exact decimal arithmetic for tyre sizes. parseDecimal reads a rim size typed in a locale into a
- * mantissa and a power-of-ten scale; diameterMm works out the overall diameter in millimetres from
+ * Exact decimal arithmetic for tyre sizes. parseDecimal reads a rim size typed in a locale, in the
+ * locale's own digits and signs or in ASCII ones, into a mantissa and a power-of-ten scale;
+ * diameterMm works out the overall diameter in millimetres from
  * width, aspect height and rim with 128-bit integers and no floating point; rimText and
  * sizeCaption turn a rim back into locale text.
  */
@@ -21,6 +22,42 @@
     return p;
 }
 
+// The value of the digit that opens text, ASCII or the locale's own, or -1 when there is none.
+// length receives the UTF-16 units the digit takes up, which is two in a few scripts.
+int leadingDigit(QStringView text, const QLocale &locale, qsizetype &length)
+{
+    const auto unit = text.front().unicode();
+    if (unit >= '0' && unit <= '9') {
+        length = 1;
+        return unit - '0';
+    }
+    for (int value = 0; value < 10; ++value) {
+        const QString digit = locale.toString(value);
+        if (text.startsWith(digit)) {
+            length = digit.size();
+            return value;
+        }
+    }
+    return -1;
+}
+
+// Takes at most one sign off the front of text and tells whether it was a minus.
+bool takeSign(QStringView &text, const QLocale &locale)
+{
+    const auto take = [&text](const QString &sign) {
+        if (sign.isEmpty() || !text.startsWith(sign))
+            return false;
+        text = text.mid(sign.size());
+        return true;
+    };
+    // The locale's form goes first, as it may hold a direction mark besides the sign itself.
+    if (take(locale.negativeSign()) || take(QStringLiteral("-")))
+        return true;
+    if (!take(locale.positiveSign()))
+        take(QStringLiteral("+"));
+    return false;
+}
+
 // Trailing zeros of the fraction say nothing about the value.
 Decimal normalised(Decimal d)
 {
@@ -39,20 +76,19 @@
 {
     text = text.trimmed();
     const QString separator = locale.decimalPoint();
-    bool negative = false;
     // One sign is allowed, after trimming and before the digits.
-    if (text.startsWith(u'-') || text.startsWith(u'+')) {
-        negative = text.front() == u'-';
-        text = text.mid(1);
-    }
+    const bool negative = takeSign(text, locale);
     Decimal d;
     int digits = 0;
     bool inFraction = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Only ASCII digits count; a digit of another script makes the text invalid.
-        if (c.isDigit() && c.unicode() < 128) {
-            if (d.mantissa == 0 && !inFraction && c == u'0') {
+        const QStringView rest = text.mid(i);
+        qsizetype length = 0;
+        const int value = leadingDigit(rest, locale, length);
+        // A digit of a script that is neither ASCII nor the locale's makes the text invalid.
+        if (value >= 0) {
+            i += length - 1;
+            if (d.mantissa == 0 && !inFraction && value == 0) {
                 ++digits;  // leading zeros carry no value and cannot overflow
                 continue;
             }
@@ -60,10 +96,10 @@
             // count too.
             if (++digits > 18)
                 return std::nullopt;
-            d.mantissa = d.mantissa * 10 + (c.unicode() - '0');
+            d.mantissa = d.mantissa * 10 + value;
             if (inFraction)
                 ++d.scale;
-        } else if (!inFraction && text.mid(i).startsWith(separator)) {
+        } else if (!inFraction && rest.startsWith(separator)) {
             inFraction = true;
             i += separator.size() - 1;
         } else {
